A KDE switch-on can report failure and still take effect. The host and port are compared with what the file says only after kioslaverc has been saved and the reparse signal sent. An address that does not survive being written therefore leaves the desktop on a manual proxy the caller believes was refused. Such an address should be refused up front, with the file untouched and no signal sent. Switching off should also rewrite the same contents it judged, because today a mode chosen between its two readings can be overwritten. Results for addresses that work today must not change.

The problem sits in the order of steps in `WriteManual`. It calls `Write(values)` first, and `Write` saves the file and calls `options_.notify`. Only then does `WriteManual` read the file back, compare each key with the value it asked for, and compare the parsed host and port with its arguments. When one of those comparisons fails it returns false, but by that time `ProxyType` is 1 on disk and running KDE programs have been told to reparse.

That contradicts what a false result suggests. The interface says that true means the store reads back exactly what was asked, so a caller that gets false probably tells the user the proxy was not switched on. Meanwhile desktop traffic goes to an address that was just found to be wrong. The check itself is right, but it runs too late to prevent anything.

A host containing a line break shows this using only the documented behaviour of the text editing. Say `values` has `httpProxy` set to "http://proxy", a newline, then "local 3128", and `host` has the same newline. `SetKdeConfigValues` replaces line breaks in values with spaces, so the file receives "http://proxy local 3128". Today that text is saved, the signal goes out, and then the comparison of `httpProxy` fails and the result is false. With the new order the same comparison fails on a text in memory, and the result is false with neither a save nor a signal.

A second input is an IPv6 host that already has its brackets, such as "[::1]". The address builder probably adds another pair, which gives "http://[[::1]] 3128", and the parser then probably returns a host that is not "[::1]". The present code would save that malformed address before noticing the mismatch. I do not want to start accepting bracketed hosts here, because the setting that is read back holds the host without brackets and callers compare against it. Refusing the host before anything is saved is enough.

The check does not depend on what the user's file contains. The keys being compared are exactly the keys being set, and `SetKdeConfigValues` replaces every occurrence of a key in the group. Applying `values` to an empty text therefore gives the same answers for those keys as applying them to the real file. So `WriteManual` can build that small text, test it, and return false before touching the disk. That also means a refused address creates neither the configuration directory nor the file.

The obvious alternative is to keep the order and put the old contents back when the check fails. I reject it for two reasons. The programs would already have received the signal and might act on the bad address before the second save. Also, once an address has passed the early check, a mismatch after saving means that something else changed the file or the save did not hold, and writing an old copy over another program's newer settings would do more harm than good.

The check after the save still has to stay, because a lost write must count as a failure. Both checks should ask the same question, so I put it into one function, `HoldsManual`, which takes a text, the values, and the host and port. For that to work, the interpretation of the file has to be available for any text, not just for the file on disk. The body of `Read` therefore moves into `SettingIn`, with its choice between the HTTP and the SOCKS address as it is now.

This also tidies up the check after the save. At present `WriteManual` reads the file once to compare the keys and then calls `Read()`, which reads it again. If another program saves between the two, the result combines facts from two different files. With `HoldsManual` both halves of the answer come from one text.

Switching off has a more serious form of the same double reading. `DisableRestoring` gets the type from `ProxyType()`, decides, and then calls `Write`, which reads the file again. Suppose the first reading finds 1 and the user selects WPAD, type 3, before the second. `Write` then puts the target, for example 0, over the 3, and the final `ProxyType() == target` test passes. The method returns true after switching off an automatic configuration that it promises to leave alone.

In the new version `DisableRestoring` reads the text once, takes the type from it, and passes that same text to `SetKdeConfigValues`. If that reading already holds 3, the method returns true without saving. A change made by another program after the reading and before the save can still be lost, as it can today between the reading and the save inside `Write`. Closing that window would need a lock that other programs also respect, which is a different job.

Since `DisableRestoring` no longer goes through `Write`, the saving steps need a shared home. `SaveConfig` creates the parent directory if it is missing, writes the file, and sends the signal when `notify` is set. `Write` becomes a reading followed by `SaveConfig`. I keep the signal before the check after the save, as it is now, because that check should see the file as it stands once the signal has gone out. The private member signatures stay as they are, so the class declaration needs no change.

The present code also has two ways of telling a missing file from an unreadable one. `Write` asks `FileExists`, while `ProxyType` tries to read and then looks for `ENOENT` from `stat`. I keep the second way in `ReadConfig` and use it everywhere, since it only treats the file as empty when the system says there is none. An unreadable file still makes `Write` return false, so it is never replaced. An empty path gives nullopt, so writing fails and `Read` gives the default setting, as before.

`Read` keeps its results for a missing file as well. It used to return a default `SystemProxySetting` when the file could not be read, whether or not it existed. Now a missing file yields an empty text, and `SettingIn` finds no type and no address in it, so the outcome is again off, with an empty host and port 0.

Tests should pin the refusal first. With an existing file and a counting `notify`, enabling a host that contains a line break must return false, leave the file byte for byte the same, and leave the counter at zero; with no file, none may appear. A `notify` that overwrites the file with other contents should still make the switch-on return false, which protects the check after the save. Ordinary hosts must still succeed with exactly one signal. The race in switching off is hard to provoke without a hook, but type 1 going to 0 or to the remembered mode, and types 2, 3 and 4 staying unsaved, are all easy to assert.

@@ -24,6 +24,27 @@
 std::string ParentDirectory(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The text of the file at `path`: "" when there is no such file (it holds no proxy), nullopt when
+// the path is empty or the file cannot be read for any other reason, which is an unknown state.
+std::optional<std::string> ReadConfig(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::optional<std::string> text = ReadWholeFile(path);
+  if (text) return text;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::string();
+  return std::nullopt;
+}
+
+// Makes `text` the whole configuration file, creating its directory when that is missing, and
+// then sends the reparse signal. No signal is sent for a file that could not be written.
+bool SaveConfig(const KdeProxyOptions& options, const std::string& text) {
+  const std::string dir = ParentDirectory(options.config_path);
+  if (!dir.empty() && !DirectoryExists(dir) && !EnsureDirectory(dir)) return false;
+  if (!WriteWholeFile(options.config_path, text)) return false;
+  if (options.notify) options.notify();
+  return true;
 }
 
 // "http://host port" (KDE's form) or "http://host:port", with or without the scheme; an IPv6 host
@@ -54,6 +75,37 @@
   host = std::string(value);
   port = 0;
   std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+}
+
+// The ProxyType line's value in `text`, "" when absent.
+std::string TypeIn(std::string_view text) {
+  return FindKdeConfigValue(text, kGroup, "ProxyType").value_or("");
+}
+
+// The proxy that the configuration `text` describes.
+SystemProxySetting SettingIn(std::string_view text) {
+  SystemProxySetting setting;
+  setting.enabled = TypeIn(text) == kManualType;
+  // The http address when there is one; otherwise the SOCKS proxy's, which then takes everything.
+  std::string address = FindKdeConfigValue(text, kGroup, "httpProxy").value_or("");
+  if (address.empty()) {
+    std::string socks = FindKdeConfigValue(text, kGroup, "socksProxy").value_or("");
+    setting.socks = !socks.empty();
+    if (setting.socks) address = std::move(socks);
+  }
+  if (!address.empty()) ParseKdeAddress(address, setting.host, setting.port);
+  return setting;
+}
+
+// Whether `text` holds every one of `values`, and the proxy it describes is on and is
+// `host`:`port`.
+bool HoldsManual(std::string_view text, const std::map<std::string, std::string>& values,
+                 const std::string& host, int port) {
+  for (const auto& [key, value] : values) {
+    if (FindKdeConfigValue(text, kGroup, key).value_or("") != value) return false;
+  }
+  const SystemProxySetting setting = SettingIn(text);
+  return setting.enabled && setting.host == host && setting.port == port;
 }
 
 // KIO reads the address as a URL: a login's bytes other than letters, digits and "-._~" are
@@ -94,21 +146,9 @@
 bool KdeProxy::Available() const { return !options_.config_path.empty(); }
 
 bool KdeProxy::Write(const std::map<std::string, std::string>& values) {
-  if (options_.config_path.empty()) return false;
-  std::string text;
-  if (FileExists(options_.config_path)) {
-    std::optional<std::string> old = ReadWholeFile(options_.config_path);
-    if (!old) return false;  // never replace a file that could not be read
-    text = std::move(*old);
-  } else {
-    const std::string dir = ParentDirectory(options_.config_path);
-    if (!dir.empty() && !DirectoryExists(dir) && !EnsureDirectory(dir)) return false;
-  }
-  if (!WriteWholeFile(options_.config_path, SetKdeConfigValues(text, kGroup, values))) {
-    return false;
-  }
-  if (options_.notify) options_.notify();
-  return true;
+  const std::optional<std::string> old = ReadConfig(options_.config_path);
+  if (!old) return false;  // never replace a file that could not be read
+  return SaveConfig(options_, SetKdeConfigValues(*old, kGroup, values));
 }
 
 bool KdeProxy::Enable(const std::string& host, int port, ProxyKind kind,
@@ -141,37 +181,33 @@
 
 bool KdeProxy::WriteManual(const std::map<std::string, std::string>& values,
                            const std::string& host, int port) {
+  // Tried on an empty text first: an address that does not come back as it was given is refused
+  // while the file is still untouched and no program has been told to read it again.
+  if (!HoldsManual(SetKdeConfigValues("", kGroup, values), values, host, port)) return false;
   if (!Write(values)) return false;
-  const std::optional<std::string> text = ReadWholeFile(options_.config_path);
+  // A difference now is a lost write or another program's; its text is left alone.
+  const std::optional<std::string> text = ReadConfig(options_.config_path);
+  return text && HoldsManual(*text, values, host, port);
+}
+
+std::optional<std::string> KdeProxy::ProxyType() const {
+  const std::optional<std::string> text = ReadConfig(options_.config_path);
+  if (!text) return std::nullopt;
+  return TypeIn(*text);
+}
+
+bool KdeProxy::DisableRestoring(const AutomaticModes& before) {
+  // The text judged here is the one changed below, so a mode is not judged from one reading and
+  // overwritten in another.
+  const std::optional<std::string> text = ReadConfig(options_.config_path);
   if (!text) return false;
-  for (const auto& [key, value] : values) {
-    if (FindKdeConfigValue(*text, kGroup, key).value_or("") != value) return false;
-  }
-  const SystemProxySetting now = Read();
-  return now.enabled && now.host == host && now.port == port;
-}
-
-std::optional<std::string> KdeProxy::ProxyType() const {
-  if (options_.config_path.empty()) return std::nullopt;
-  const std::optional<std::string> text = ReadWholeFile(options_.config_path);
-  if (!text) {
-    // A missing file holds no proxy; anything else that cannot be read is an unknown state.
-    struct stat st;
-    if (stat(options_.config_path.c_str(), &st) != 0 && errno == ENOENT) return std::string();
-    return std::nullopt;
-  }
-  return FindKdeConfigValue(*text, kGroup, "ProxyType").value_or("");
-}
-
-bool KdeProxy::DisableRestoring(const AutomaticModes& before) {
-  const std::optional<std::string> type = ProxyType();
-  if (!type) return false;
-  if (*type != kManualType) return true;
+  if (TypeIn(*text) != kManualType) return true;
   const auto kept = before.find(Name());
   const std::string target = kept != before.end() && IsAutomaticType(kept->second)
                                  ? kept->second
                                  : std::string(kNoProxyType);
-  return Write({{"ProxyType", target}}) && ProxyType() == target;
+  return SaveConfig(options_, SetKdeConfigValues(*text, kGroup, {{"ProxyType", target}})) &&
+         ProxyType() == target;
 }
 
 AutomaticModes KdeProxy::ModesToRestore(const AutomaticModes& kept) const {
@@ -183,20 +219,8 @@
 }
 
 SystemProxySetting KdeProxy::Read() const {
-  SystemProxySetting setting;
-  if (options_.config_path.empty()) return setting;
-  const std::optional<std::string> text = ReadWholeFile(options_.config_path);
-  if (!text) return setting;
-  setting.enabled = FindKdeConfigValue(*text, kGroup, "ProxyType") == kManualType;
-  // The http address when there is one; otherwise the SOCKS proxy's, which then takes everything.
-  std::string address = FindKdeConfigValue(*text, kGroup, "httpProxy").value_or("");
-  if (address.empty()) {
-    std::string socks = FindKdeConfigValue(*text, kGroup, "socksProxy").value_or("");
-    setting.socks = !socks.empty();
-    if (setting.socks) address = std::move(socks);
-  }
-  if (!address.empty()) ParseKdeAddress(address, setting.host, setting.port);
-  return setting;
+  const std::optional<std::string> text = ReadConfig(options_.config_path);
+  return text ? SettingIn(*text) : SystemProxySetting{};
 }
 
 }  // namespace lumvex
